Our engine mesh tests barely check normals. The SimpleMesh round trip gives every vertex the same normal and never compares normals after writing or reading. The MeshNormals test says nothing about where a line points, or what happens on a rotated object. Please cover both, so that lost, reordered or wrongly rotated normals fail a test instead of only showing up as bad shading or misleading gizmos.

The round-trip test fills `mesh` with three copies of (0, 0, -1) as normals. After `read.FromMesh(*written)` it compares vertices, triangles, UV channel 0, the channel count and the colours, but not the normals. If `ToMesh` or `FromMesh` dropped them, those comparisons would still pass. On the gizmo side, the closing check of the existing test compares `line.a.y - 3.0f` with the local y of the first vertex. That pins where a line starts, not where it points.

For the round trip, adding a comparison is not enough while all three normals are equal, because a reordered list would still match. I therefore give the triangle the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0). They differ from each other and also from the vertex positions, so a mix-up between the two lists shows as well. I compare `written->Normals()` and `read.Normals()` separately with `mesh.Normals()`, which tells a failure in writing from one in reading. The same test already has the source mesh, the engine mesh and the copy, so a separate test would only repeat that setup.

For the gizmos, the documented behaviour of `MeshNormals` is that the normal is drawn as stored and is not turned into world space. An object without rotation cannot distinguish the two, since both give the same direction. The new case rotates the object by 90 degrees about z. Take a box vertex with normal (1, 0, 0) and a `size` of 0.5. The stored direction gives a line offset of (0.5, 0, 0), while a rotated normal would give an offset of length 0.5 along y. The present height check accepts either, because it only reads `line.a`. The new comparison accepts the first and rejects the second, whose distance from the expected offset is about 0.71.

The start of each line has to follow the object even though the direction does not, so I also compare `line.a` with `TransformPoint` of the matching vertex. I check all the lines rather than just the first one: the normals of the faces along z do not change under this rotation, so a single line could happen to belong to a face that proves nothing. This relies on the lines being recorded in vertex order. The recorder keeps shapes in the order they are drawn, and the existing check already pairs the first line with vertex 0, so the rest very probably follow the same order.

The rotation goes through a quaternion, and the offset is a difference of two world positions, so exact equality would be fragile. I use a tolerance of 1e-5, far below the 0.5 length of a line. The round trip only copies values, so exact comparison is right there. The line count is asserted before the loop, so a missing line ends the test instead of causing an access past the end of `Shapes()`. Nothing outside the tests needs to change.

@@ -31,7 +31,9 @@
     // Triangles may be added ahead of the vertices they refer to.
     mesh.AddTris(tris, false);
     mesh.AddVertices(vertices);
-    mesh.AddNormals(std::vector<glm::vec3>(3, {0, 0, -1}));
+    // All different, and different from the vertices, so that a reordered or swapped list shows.
+    const glm::vec3 normals[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+    mesh.AddNormals(normals);
     mesh.AddColors(colors);
     mesh.AddUV(uv, 0);
     mesh.AddUV(uv, 1);
@@ -50,6 +52,9 @@
     read.FromMesh(*written);
     EXPECT_EQ(read.Vertices(), mesh.Vertices());
     EXPECT_EQ(read.Tris(), mesh.Tris());
+    // Compared on both sides, to tell normals lost in writing from normals lost in reading.
+    EXPECT_EQ(written->Normals(), mesh.Normals());
+    EXPECT_EQ(read.Normals(), mesh.Normals());
     EXPECT_EQ(read.GetUV(0), mesh.GetUV(0));
     EXPECT_EQ(read.UVChannelCount(), 1);
     EXPECT_TRUE(read.Colors().empty());
@@ -127,4 +132,27 @@
     EXPECT_FLOAT_EQ(line.a.y - 3.0f, object->GetComponent<engine::MeshFilter>()->SharedMesh()->Vertices()[0].y);
 }
 
+TEST(MeshNormalsTest, LinesOfATurnedObjectKeepTheStoredDirections)
+{
+    engine::Engine engine;
+    engine::SceneObject* object = engine::SceneObject::Create("Box");
+    object->GetTransform().SetPosition({0, 3, 0});
+    // A quarter turn about z would swap the x and y normals if they were turned into world space.
+    object->GetTransform().SetEulerAngles({0, 0, 90});
+    const std::shared_ptr<engine::Mesh> box = engine::Mesh::Box({2, 2, 2});
+    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(box);
+    auto* normals = object->AddComponent<MeshNormals>();
+    normals->size = 0.5f;
+    Gizmos::GizmoRecorder gizmos;
+    normals->DrawGizmos(gizmos, true);
+    ASSERT_EQ(gizmos.Shapes().size(), box->VertexCount());
+    for (std::size_t i = 0; i < box->VertexCount(); ++i) {
+        const auto& line = gizmos.Shapes()[i];
+        // The start follows the object, while the direction stays as the mesh stores it.
+        const glm::vec3 start = object->GetTransform().TransformPoint(box->Vertices()[i]);
+        EXPECT_NEAR(glm::distance(line.a, start), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(line.b - line.a, box->Normals()[i] * 0.5f), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 } // namespace
